The text listings of the command line (--find, --list, --check, --region-resources and the journal listing of --recover) do avoidable work for each line they print. Lines are put together as separate strings and then copied into the output. The region resource listing repeats this for every name of every region, and the journal listing looks up the same translated text for each record. On a large campaign or a long journal this is the inner loop of the command. Make building these listings cheaper, while every listing keeps exactly the same text, order and line breaks.

The listings share one pattern. A loop walks over findings, placed resources, region list rows, resource names or journal records, and its body is a statement like text += something + kCrLf. The right-hand side is evaluated first, so each line exists as a string of its own, with the line break joined to it, before its characters are copied into text. The number of these intermediate strings grows with the number of lines, and none of them is needed once the line is in text.

How much this costs differs by loop. In the loop over report.Lines() in Recover, line is a const reference, so line + kCrLf has to make a full copy of the line just to attach the break. With FoundLine, FindingLine and toString() the left operand is probably a temporary, so the break is appended to it, but a string sized for its own content probably has to be reallocated for the two extra characters. Either way there is an allocation per line that has nothing to do with the content.

RegionResourceRows is the heaviest of them. Its inner loop runs once per name per editable line and chains five concatenations: the region's name, a comma, the resource name, a comma with the kind word, and the break. A region with ten names has its own name fetched and copied ten times. The result string also starts at the size of the header and regrows as the rows arrive, copying what it already holds at each regrowth.

Recover has a different repeated cost. It calls tr("line %1: %2") inside the loop over journal.Records, so the translation of one constant text is looked up once per record. The language cannot change while the loop runs, so one lookup before the loop gives the same pattern for every record. RecordText, called for each of those records, uses fields.mid(0, kShown) to build a second list of up to twelve strings, joins it, and drops it.

For the simple loops I want one small helper, AppendLine, which appends the line and then kCrLf straight to the listing. It goes in the anonymous namespace beside Lines, so every listing can use it. Both appends work on the string that is being returned, so no intermediate is made for the break. I prefer this to collecting the lines in a QStringList and calling join: join would size the result exactly, but it keeps every line alive until the end and still needs a final break after the last one.

I also considered building the listings directly as UTF-8 bytes, because Lines converts the whole text with toUtf8 afterwards. That would save one more full pass. However, these functions are members returning QString, and changing their return type reaches into the class declaration. Appending in place gets rid of the per-line waste without touching any signature, so I stay with QString.

For RegionResourceRows I compute the space first. RegionRowsSize walks the same editable lines and adds, for each name, the length of the region's name, the length of the resource name and 14. That 14 is two commas, the ten letters of "undeclared", which is the longest kind word, and the two characters of the break. The sum is an upper bound, so text is reserved once and the rows do not make it regrow. The extra pass only reads sizes and never calls KindOf, so it is cheap next to writing the rows.

Within the row loop, the region's name and its comma become a prefix made once per line, and each row appends the prefix, the name, a comma, the kind word and the break. The switch over TDeclaredNames::TKind moves into KindWord, which returns a QLatin1String, so appending it needs no conversion to a temporary QString. The mapping is unchanged: None, Visible and Hidden give "none", "visible" and "hidden", and Undeclared falls out of the switch to "undeclared". KindOf is still called once for every row; remembering its answers would only pay if its lookup is slow, and that would have to be checked first.

Take a region Alpha whose line holds iron, declared visible, and wine, declared hidden. Today the first row is assembled as its own string "Alpha,iron,visible" plus the break, 20 characters, and copied into text; then "Alpha,wine,hidden" plus the break, 19 characters, is assembled and copied the same way. With the new code the header and its break take 22 characters, RegionRowsSize gives 5 + 4 + 14 for each name, 46 in all, and text is reserved at 68. The prefix "Alpha," is made once, the rows are appended in place, and the finished text is the same 61 characters.

RecordText keeps its limit of twelve fields. It picks the smaller of the field count and kShown, sums the lengths of those fields, reserves once, and appends them with single spaces between them. A record with 15 fields still shows the first twelve followed by " ... (15 fields)". A record with exactly twelve shows all of them and no tail, because the condition stays fields.size() > kShown. An empty record still gives an empty text, since no field is visited and the tail is empty.

In Recover I keep the two chained arg calls on the pattern instead of merging them into one. The line number goes in first and the record text last, so a field that happens to contain a percent sign and a digit is not expanded, just as now. The replay also keeps its place between the record lines and the report lines, and the text is still written only after both, so a failure during the replay prints as much as it does today.

ListItems and CheckLines need very little. ListItems asks for rowCount() once, since nothing in the loop changes the list, and appends each item. CheckLines still updates f_CheckFoundError before it appends the finding's line, so whether an error was found does not depend on how the text is built. FoundLines only swaps its concatenation for the helper.

One thing to verify is how the build treats string concatenation. If Qt's string builder is switched on, a + b inside += already avoids some of the intermediate strings, and the gain in the short loops shrinks. The single translation lookup, the avoided copy of the field list, the prefix made once per region and the reserved row text would still count. Nothing about correctness depends on that setting.

Tests should pin the bytes, since main passes the result of Output straight to stdout. For the region resources that means a region with several names, one of each kind, and a block that is not editable, which must give no row; a region with no names must give none either. For the journal listing, records with 1, 12 and 13 fields cover the cut. For the found, listed and checked lines, one case with no matches and one with several confirms that every line ends in the break and that an empty listing stays empty.

@@ -38,6 +38,13 @@
   void Warning(const QString& text) override { PrintError(text + kCrLf); }
 };
 
+// Puts one line and its line break at the end of a listing, in place: the
+// listings run to thousands of lines, and none needs a copy with the break.
+void AppendLine(QString& text, const QString& line) {
+  text += line;
+  text += kCrLf;
+}
+
 // A text as the model made it, with a line break after it when it has none,
 // so that several outputs do not run together.
 QByteArray Lines(const QString& text) {
@@ -85,7 +92,7 @@
 QString TCliSession::FoundLines(const QString& name) const {
   QString text;
   for (const TRes* res : PlacedOfType(*f_Map, *Engine->ResNameByEng(name)))
-    text += FoundLine(*res) + kCrLf;
+    AppendLine(text, FoundLine(*res));
   return text;
 }
 
@@ -141,9 +148,22 @@
 // A record as the listing shows it: its fields, a long fill cut short.
 QString RecordText(const QStringList& fields) {
   constexpr qsizetype kShown = 12;
-  QString text = fields.mid(0, kShown).join(u' ');
+  const qsizetype shown = fields.size() < kShown ? fields.size() : kShown;
+  QString rest;
   if (fields.size() > kShown)
-    text += QStringLiteral(" ... (%1 fields)").arg(fields.size());
+    rest = QStringLiteral(" ... (%1 fields)").arg(fields.size());
+  // Room for the fields, a blank with each, and the rest.
+  qsizetype size = shown + rest.size();
+  for (qsizetype i = 0; i < shown; ++i)
+    size += fields[i].size();
+  QString text;
+  text.reserve(size);
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += QChar(u' ');
+    text += fields[i];
+  }
+  text += rest;
   return text;
 }
 
@@ -162,11 +182,13 @@
   QString text = tr("Journal %1, begun %2: %n edit(s) in effect.", nullptr, journal.EditsInEffect())
                      .arg(QDir::toNativeSeparators(f_Recovered), journal.Started.toString(Qt::ISODate)) +
                  kCrLf;
+  // Translated once: a long journal has thousands of records.
+  const QString recordLine = tr("line %1: %2");
   for (const TJournalFile::TRecord& record : journal.Records)
-    text += tr("line %1: %2").arg(record.Line).arg(RecordText(record.Fields)) + kCrLf;
+    AppendLine(text, recordLine.arg(record.Line).arg(RecordText(record.Fields)));
   const TJournalReplay report = ReplayJournal(*f_Document, journal);
   for (const QString& line : report.Lines())
-    text += line + kCrLf;
+    AppendLine(text, line);
   WriteConsoleText(stdout, text);
 }
 
@@ -197,30 +219,58 @@
   return RequirementsCsv(requirements, TRegionFacts(f_Document->RegionResources(), *f_Map));
 }
 
+namespace {
+
+// The word of the kind column.
+QLatin1String KindWord(TDeclaredNames::TKind kind) {
+  switch (kind) {
+  case TDeclaredNames::TKind::None:
+    return QLatin1String("none");
+  case TDeclaredNames::TKind::Visible:
+    return QLatin1String("visible");
+  case TDeclaredNames::TKind::Hidden:
+    return QLatin1String("hidden");
+  case TDeclaredNames::TKind::Undeclared:
+    break;
+  }
+  return QLatin1String("undeclared");
+}
+
+// Room enough for every row of the region resources, so that their text is
+// allocated once.
+qsizetype RegionRowsSize(const TRegionResources& lines) {
+  // Two commas, the longest kind word ("undeclared") and the line break.
+  constexpr qsizetype kBesideNames = 2 + 10 + 2;
+  qsizetype size = 0;
+  for (const TRegionResources::TLine& line : lines.Lines()) {
+    if (!line.Editable)
+      continue;
+    const qsizetype region = line.Region->Name().size();
+    for (const QString& name : line.Names)
+      size += region + name.size() + kBesideNames;
+  }
+  return size;
+}
+
+} // namespace
+
 // One row a name: region,resource,kind, in the order of the blocks and of
 // each line.
 QString TCliSession::RegionResourceRows() const {
   const TRegionResources& lines = f_Document->RegionResources();
   QString text = QStringLiteral("region,resource,kind") + kCrLf;
+  text.reserve(text.size() + RegionRowsSize(lines));
   for (const TRegionResources::TLine& line : lines.Lines()) {
     if (!line.Editable)
       continue;
+    // The same for every row of the region.
+    const QString prefix = line.Region->Name() + u',';
     for (const QString& name : line.Names) {
-      const char* kind = "undeclared";
-      switch (lines.KindOf(name)) {
-      case TDeclaredNames::TKind::None:
-        kind = "none";
-        break;
-      case TDeclaredNames::TKind::Visible:
-        kind = "visible";
-        break;
-      case TDeclaredNames::TKind::Hidden:
-        kind = "hidden";
-        break;
-      case TDeclaredNames::TKind::Undeclared:
-        break;
-      }
-      text += line.Region->Name() + u',' + name + u',' + QLatin1String(kind) + kCrLf;
+      text += prefix;
+      text += name;
+      text += QChar(u',');
+      text += KindWord(lines.KindOf(name));
+      text += kCrLf;
     }
   }
   return text;
@@ -329,8 +379,9 @@
 QString TCliSession::ListItems() const {
   QString text;
   const TRegionListModel& list = f_Document->RegionList();
-  for (int i = 0; i < list.rowCount(); ++i)
-    text += list.data(list.index(i)).toString() + kCrLf;
+  const int rows = list.rowCount();
+  for (int i = 0; i < rows; ++i)
+    AppendLine(text, list.data(list.index(i)).toString());
   return text;
 }
 
@@ -339,7 +390,7 @@
   QString text;
   for (const TFinding& finding : f_Document->Check().Findings()) {
     f_CheckFoundError = f_CheckFoundError || finding.Severity == TFinding::TSeverity::Error;
-    text += FindingLine(finding) + kCrLf;
+    AppendLine(text, FindingLine(finding));
   }
   return text;
 }
